`zmrcheck --find` handles an unusable folder of records badly in two ways. When `--records` names a folder that is missing or is not a folder, `--json` prints no objects at all, so a program reading the output cannot account for the files it passed. When the folder disappears during a run, the remaining files are reported as having no record, although nobody could look. Under `--json`, give each FILE a "trouble" object when the folder is unusable from the start, with a cause that blames the folder. Treat a folder lost during the run as trouble too, not as a missing record.

`find_records` asks `folder_trouble` about `command.records` once, before its loop over the operands. If the answer is not `nullptr`, it returns `trouble(command.records, why)` straight away. That sends a diagnostic to standard error and gives the right outcome, but `find_one` is never called, and the objects for files that cannot be checked are written there. With `--json`, standard output therefore stays empty, however many files were named.

The second fault comes from the same check being made only once. In `find_one`, `RecordAtName::ABSENT` is taken to mean that the folder was searched and holds no such record. That holds while the folder exists. If a removable disk is taken out or a directory is deleted halfway through a long run, a lookup below it most likely comes back as absent as well. The code then says "no record (... not found)" and returns `CheckOutcome::MISMATCH`, which is a statement about the file that nobody has verified.

Take `zmrcheck --find --json --records gone a.txt b.txt`, where `gone` does not exist. Under the present lines standard output is empty and standard error names `gone` with "No such file or directory". Under the new lines standard output carries two objects, one for `a.txt` and one for `b.txt`. Both have the outcome "trouble" and the cause "the folder of records cannot be used: No such file or directory". The single diagnostic about `gone` follows, and the outcome is still `CheckOutcome::TROUBLE`.

Now suppose `gone` exists at the start and is deleted after `a.txt` has been handled. Under the present lines `b.txt` gets the outcome "no record" and counts as a mismatch. Under the new lines the absent case asks about the folder again, writes a "trouble" object holding the record name and the digests already computed, and returns `CheckOutcome::TROUBLE`. A script that reacts to a mismatch by making new records is no longer misled by a lost disk.

The wording of the cause needs care. The object is keyed by the file, so passing on "No such file or directory" unchanged would read as though `a.txt` were missing. I prefix the cause with a phrase that puts the fault on the folder. I leave the folder's name out of it, because the diagnostic on standard error already gives that name and the caller chose it. The diagnostic itself keeps the plain words that `folder_trouble` returns.

One alternative is to drop the early return and let every file go through `find_one`, so that the new check in the absent case catches everything. That would digest every file in full only to learn what was known before the first byte was read, and it would repeat the folder diagnostic for each file. Keeping the early check and writing the objects in a small loop is cheaper and leaves one line on standard error. These objects carry no record name or digests, since nothing has been read, and `put_json_line` leaves empty fields out.

For the loss during a run, I could ask about the folder before each file instead. Digesting can take far longer than the lookup, so a check made beforehand would miss a folder that vanishes in between. Asking after the lookup reports an absence, and only then, puts the question where its answer matters and costs nothing for files whose record is found. A small window remains: a folder that comes back between the lookup and the question still yields "no record". I accept that.

The test for `command.json` without `command.status_only` already stands twice in `find_one`, and two more places would need it. I move it into one helper, `put_trouble`, which takes the record name and digests as optional pointers, and both existing places call it with the values they pass today. A second helper, `put_folder_trouble`, adds the prefix, and `records_trouble` covers the case where `command.records` is `nullptr`, so the current directory is still not questioned.

Without `--json` an unusable folder at the start behaves as before, with one diagnostic and no result lines. For a folder lost during the run, text output now has a diagnostic naming the folder in place of the "no record" line, repeated for each file that meets it. With `--status` the helper writes nothing, so standard output stays quiet. If the folder is replaced by a plain file, the lookup may report it as unreadable rather than absent; that path already ends in trouble and still does.

A test should run `--find --json` with a missing folder and two files, and expect two "trouble" objects whose cause mentions the folder, exit status 2 and one folder diagnostic. The same run with `--status` should print nothing on standard output. An existing but empty folder must still give "no record" and exit status 1, which guards against the new question being too eager. The loss during a run is harder to time from outside, so a test for it probably needs a way to delete the folder between two files.

@@ -163,13 +163,34 @@
   }
 }
 
+// Why the folder of records cannot be used; nullptr when it can, or when the
+// records are looked for in the current directory.
+const char* records_trouble(const CheckCommand& command) {
+  return command.records != nullptr ? folder_trouble(command.records) : nullptr;
+}
+
+// A `file` that could not be checked, as a JSON object when --json asks for
+// one; the diagnostic on standard error is the caller's. `record` and
+// `digests` are nullptr when the check did not get as far as them.
+void put_trouble(const CheckCommand& command, const char* file, const char* record,
+                 const BothDigests* digests, const char* why) {
+  if (!command.json || command.status_only) return;
+  put_json_line(stdout, {file, "trouble", record, nullptr, digests, why});
+}
+
+// The same when the folder of records is at fault: the cause says so, since
+// "No such file or directory" alone would read as said of `file`.
+void put_folder_trouble(const CheckCommand& command, const char* file, const char* record,
+                        const BothDigests* digests, const char* why) {
+  const std::string cause = "the folder of records cannot be used: " + std::string(why);
+  put_trouble(command, file, record, digests, cause.c_str());
+}
+
 // Finds the record of `file` by its content and checks it: CheckOutcome::OK
 // (a record of this content), MISMATCH (none), or TROUBLE.
 CheckOutcome find_one(const CheckCommand& command, const char* file) {
   const auto troubled = [&command](const char* name, const char* why) {
-    if (command.json && !command.status_only) {
-      put_json_line(stdout, {name, "trouble", nullptr, nullptr, nullptr, why});
-    }
+    put_trouble(command, name, nullptr, nullptr, why);
     return trouble(name, why);
   };
   if (std::strcmp(file, "-") == 0) {
@@ -185,6 +206,12 @@
   char line[RECORD_NAME_BUFFER_CHARS + UTC_TEXT_CHARS + 64];
   switch (look_at_record(path.c_str(), digests, &fields, &why)) {
     case RecordAtName::ABSENT:
+      // Absent from the folder, or the folder itself gone since the run began
+      // (a disk taken out): then nothing is known of the record.
+      if (const char* gone = records_trouble(command); gone != nullptr) {
+        put_folder_trouble(command, file, name.text, &digests, gone);
+        return trouble(command.records, gone);
+      }
       std::snprintf(line, sizeof line, "no record (%s not found)\n", name.text);
       find_result(command, file, "no record", line, name, nullptr, digests);
       return CheckOutcome::MISMATCH;
@@ -195,9 +222,7 @@
       return CheckOutcome::MISMATCH;
     case RecordAtName::NOT_RECORD:
     case RecordAtName::UNREADABLE:
-      if (command.json && !command.status_only) {
-        put_json_line(stdout, {file, "trouble", name.text, nullptr, &digests, why.c_str()});
-      }
+      put_trouble(command, file, name.text, &digests, why.c_str());
       return trouble(path.c_str(), why.c_str());
     case RecordAtName::SAME:
       break;
@@ -211,10 +236,13 @@
 
 // --find FILE...: each file's record by its content.
 CheckOutcome find_records(const CheckCommand& command) {
-  if (command.records != nullptr) {
-    if (const char* why = folder_trouble(command.records); why != nullptr) {
-      return trouble(command.records, why);
-    }
+  if (const char* why = records_trouble(command); why != nullptr) {
+    // No file can be checked: one diagnostic, but with --json still one
+    // object a file.
+    for (const char* file : command.operands) {
+      put_folder_trouble(command, file, nullptr, nullptr, why);
+    }
+    return trouble(command.records, why);
   }
   const std::size_t files = command.operands.size();
   std::size_t none = 0, troubled = 0;
